A message box with a very long text grows taller than the screen. The box is centred by its outer size, so its top edge and its buttons end up off the screen, and the user can neither read it properly nor click an answer. A box must always keep its buttons reachable on an ordinary screen. When the text is too tall at the usual line width, let its lines use the width of the screen. If it is still too tall, show as much of the beginning as fits, ending in three dots. Texts that fit today must look exactly as before.

MessageBox measures its text by calling DrawText with DT_CALCRECT on a rectangle that is maxText wide and has no height limit. The width is bounded, at 560 pixels on a 1024-pixel screen, but the height that comes back is taken as it is, with only a minimum of 13. Nothing compares textH with the screen, so a long text simply makes a taller box.

The damage shows at the position. The outer height h is worked out with AdjustWindowRectEx, and t.y becomes half of the screen height less h. Once h exceeds the screen, t.y is negative, so the caption disappears above the top edge, and the button row, which sits at the bottom of the client area, falls below the lower edge. The box is modal, so the user faces a question whose buttons cannot be clicked. Callers do pass texts composed at run time, for example the problem strings of the MIDI and drum map editors, so the length is not always under the control of whoever writes the call.

Take a 1024 by 768 screen, an MB_OK box without an icon, and a text of 100 short lines, and assume lines of 13 pixels and a frame that adds 25 pixels of height. Today textH is 1300. With 59 pixels for the two margins, the gap above the buttons and the buttons themselves, the client area is 1359 pixels high and h is 1384. Then t.y is (768 - 1384) / 2, which is -308, and the button lies well below row 768.

Clamping t.y to zero would be the smallest change, but it only saves the caption: the buttons would still be below the screen. A scrolling text field would keep the whole message, but the window layer's built-in controls are Static and Button, so that would mean a new control for a rare case. I prefer to limit the text itself, because the layout that follows from textW and textH then stays as it is.

Cutting loses information, so it should be the last resort. The preferred width of five eighths of the screen is chosen for readability, and it leaves a good deal of room unused. When the text is too tall at that width, I measure it again at the full screen width less the frame, the margins, the icon column and the 8 spare pixels. A running text that wraps to 60 lines at 560 pixels needs 780 pixels of height at 13 per line, which is too much. With a frame that adds 6 pixels of width, the wider limit is 988 pixels, the same text takes roughly 35 lines, and it is shown whole.

The 100 short lines gain nothing from the wider limit, so they are cut. The height allowed for text is 768 - 25 - 59, which is 684 pixels, and that holds 52 lines. CutToHeight looks for a beginning of the text that fits with three dots after it, using a binary search over the length. Each candidate is measured with the dots already attached and with trailing blanks and line ends removed, so the string that is finally shown is the same string that was measured. Wrapping can make the height slightly uneven as the length grows, because the dots may push the last word to the next line. That costs at most a few characters, since the search only keeps lengths it has found to fit.

The drawing context takes text as Windows-1252 bytes, so a cut at any byte cannot split a character. If the beginning that fits consists of blanks alone, find_last_not_of returns npos, adding one gives zero, and only the dots remain. A short text followed by a great many empty lines also ends in dots. I accept that, because the string really is shortened there.

The height limit needs the frame size before the text is measured, while today the frame is added only at the end. I therefore compute the frame once, from an empty rectangle with the same style and the same WS_EX_DLGMODALFRAME, and use it both for the limits and for centring. The style moves into a local constant so that the template and the frame calculation cannot drift apart. Adding the frame to clientW and clientH should give the same outer size as adjusting the full rectangle, because a frame adds fixed widths.

For a text that fits, the first measurement is the same call with the same flags and minimums as now, and neither the second measurement nor the cut runs. Its size, wrapping and position therefore stay the same. On a screen less than about a hundred pixels high there is no room for even one line, and the text shrinks to the dots; I do not design for that.

A test should open a box with a hundred lines under a modal idle hook and check that the window rectangle lies inside the screen, that the OK button does too, and that the static text ends in three dots. A second case should use a long paragraph that fits only at the larger width and check that its text is complete. A third should check that a short text keeps its full string.

@@ -83,6 +83,34 @@
     dc->SelectObject(op);
 }
 
+// The size of the text wrapped at `width`.
+SIZE MeasureBoxText(gfx::DC& dc, const std::string& text, int32_t width) {
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing; it wraps the text at `width` and writes the needed size back into
+    // r.
+    dc.DrawText(text, &r, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_NOPREFIX);
+    // The minimums keep an empty text from collapsing the layout to nothing.
+    return SIZE{std::max<int32_t>(r.right - r.left, 1), std::max<int32_t>(r.bottom - r.top, 13)};
+}
+
+// Shortens a text that is higher than maxHeight when wrapped at `width`: as much of its beginning
+// as fits, with three dots after it.
+std::string CutToHeight(gfx::DC& dc, const std::string& text, int32_t width, int32_t maxHeight) {
+    // Blanks and line ends before the dots go, so that the dots follow the last word shown.
+    auto cut = [&text](size_t length) {
+        std::string head = text.substr(0, length);
+        head.erase(head.find_last_not_of(" \t\r\n") + 1);
+        return head + "...";
+    };
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureBoxText(dc, cut(middle), width).cy <= maxHeight) fits = middle;
+        else tooLong = middle;
+    }
+    return cut(fits);
+}
+
 intptr_t BoxProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     auto* st = reinterpret_cast<BoxState*>(GetWindowLongPtr(h, DWLP_USER));
     switch (msg) {
@@ -129,6 +157,8 @@
 
 uint32_t MessageBeepCount() { return g_beeps.load(); }
 
+// A text too tall for the screen gets wider lines and, where that is not enough, is cut and ends
+// in three dots, so that the buttons stay on the screen.
 // Returns 0 when called off the UI thread, when the dialog cannot be created, or when the loop
 // ends with a negative result.
 int MessageBox(HWND owner, const char* rawText, const char* rawCaption, UINT type) {
@@ -174,15 +204,29 @@
     // A line may take five eighths of the screen less 80 pixels: 560 on a 1024-pixel screen, and
     // never less than 200.
     int32_t maxText = std::max(200, GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - 80);
-    RECT tr{0, 0, maxText, 0};
-    // DT_CALCRECT draws nothing; it wraps the text at maxText and writes the needed size back into
-    // tr.
-    measure.DrawText(body, &tr, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_NOPREFIX);
-    // The minimums keep an empty text from collapsing the layout to nothing.
-    int32_t textW = std::max<int32_t>(tr.right - tr.left, 1), textH = std::max<int32_t>(tr.bottom - tr.top, 13);
     bool icon = (type & MB_ICONMASK) != 0;
     const int32_t margin = 11, bw = 75, bh = 23, gap = 6;
     int32_t iconW = icon ? 32 + 14 : 0;
+    // What the frame and the caption add to the client size.
+    const uint32_t boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, boxStyle, false, WS_EX_DLGMODALFRAME);
+    const int32_t frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    // The height the screen leaves for the text beside the frame, the margins, the buttons and the
+    // 14 pixels above them.
+    const int32_t maxTextH = GetSystemMetrics(SM_CYSCREEN) - frameH - (margin + 14 + bh + margin);
+    SIZE size = MeasureBoxText(measure, body, maxText);
+    if (size.cy > maxTextH) {
+        // The lines may first take the whole width of the screen; only a text that is still too
+        // tall then is cut.
+        maxText = std::max(maxText, GetSystemMetrics(SM_CXSCREEN) - frameW - (margin + iconW + margin + 8));
+        size = MeasureBoxText(measure, body, maxText);
+        if (size.cy > maxTextH) {
+            body = CutToHeight(measure, body, maxText, maxTextH);
+            size = MeasureBoxText(measure, body, maxText);
+        }
+    }
+    int32_t textW = size.cx, textH = size.cy;
     int32_t top = margin;
     // Text shorter than the icon is centred beside it: 13 pixels of text start (32 - 13) / 2 = 9
     // below the margin, at 20.
@@ -198,7 +242,7 @@
     int32_t clientH = buttonY + bh + margin;
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = boxStyle;
     // The numbers below are already pixels and must not be scaled as dialog units.
     t.pixelUnits = true;
     t.cx = static_cast<int16_t>(clientW);
@@ -221,11 +265,9 @@
     // The dialog font of a message box is the message font itself.
     t.fontFace = "MS Sans Serif";
     t.pointSize = 8;
-    RECT wr{0, 0, clientW, clientH};
     // The template takes the client size, but centring needs the outer size, so the frame and
     // caption are added here.
-    AdjustWindowRectEx(&wr, t.style, false, WS_EX_DLGMODALFRAME);
-    int32_t w = wr.right - wr.left, h = wr.bottom - wr.top;
+    int32_t w = clientW + frameW, h = clientH + frameH;
     t.x = static_cast<int16_t>((GetSystemMetrics(SM_CXSCREEN) - w) / 2);
     t.y = static_cast<int16_t>((GetSystemMetrics(SM_CYSCREEN) - h) / 2);
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
